The field text tests have no direct check of asciiNumberForms, and they try full-width input on only a few shapes of number. Please pin that the full-width digits, point, plus and minus become ASCII while neighbouring characters and other text stay, and that converting a text first changes neither its reading nor its count note. Full-width exponent signs, leading and second points, commas and the letter E need reading cases, with matching notes for counts and units. Also pin how unconverted full-width text sorts against a numeric threshold. The functions themselves stay as they are.

The comment at the top of the tests lists what they cover: leadingNumber and typedNumber, typedNumberNote, plainNumberText and patternText, and sortsBelow. asciiNumberForms is missing from that list, although field_text.h declares it beside the others and promises the text with full-width digits, point, plus and minus in ASCII. No slot calls it, so its behaviour is checked only indirectly, through the numbers that the parsers return.

That indirect check is weak. A parser returns a double, and a double says little about the characters that were converted. Suppose the conversion also turned the full-width comma into an ASCII comma. A reading of "２，５" would still be 2, because either comma ends the number, so no comparison of doubles could notice. Only a comparison of the converted text itself can show which characters were touched, so asciiNumberForms needs a table of its own with a text column and an expected column.

The interesting rows follow from how these characters sit in Unicode. The full-width plus is U+FF0B, the comma U+FF0C, the minus U+FF0D, the point U+FF0E, the solidus U+FF0F, the digits U+FF10 to U+FF19, and the colon U+FF1A. All of them lie at one constant distance from their ASCII counterparts. A tempting simplification is to shift the whole block from plus to nine, and that would convert the comma and the solidus as well, which the header does not promise.

I therefore want two rows on those borders. "／０９：" must give "／09：", which catches a digit range that is one character too wide at either end. "＋，－" must give "+，-", which catches a range that runs from plus to minus. A row with all ten digits catches the opposite mistake, a range that is too narrow, because each digit from zero to nine has to come out in its place.

The remaining rows of that table cover what should be left alone: an empty text, a text already in ASCII, the full-width letter E, the ideographic full stop, the ideographic space, and Chinese words around a number. "直径４０米" becomes "直径40米", so the words on both sides survive. I also pass each expected text through asciiNumberForms a second time and compare it with itself. It contains nothing left to convert, so the function must return it unchanged, and this costs one line for the whole table.

The next question is how the conversion relates to the readers. The header says that leadingNumber reads full-width digits, point, plus and minus as their ASCII forms, and that typedNumber does the same apart from the overflow text. It follows that a caller who converts a text first must get the same number as one who does not. I state that as a property: for each text in a small table, leadingNumber, typedNumber and the note for a count agree before and after asciiNumberForms. For "４米", both sides read 4 and both get the note about other characters after the number.

I ask for the note with TypedNumber::Count and not with TypedNumber::Number, because the count is the stricter kind: its note also depends on whether the value is whole. "２．５" is in that table for this reason. Its count note is the one about a count that is not whole, and the same note has to come back for "2.5". The property alone would not be enough, since two equally wrong results would still agree, so the fixed expectations in the other tables have to stay beside it.

For the readings, the present rows around the exponent already have "2e１", which reads as 20. They do not have a full-width sign in that position. "2e－１" should read as 0.2, because the minus is converted together with the digit. If the sign were handled only at the start of a number, the scan would leave the exponent unread and return 2, and the present rows near it would still pass. With the new row, that result fails against 0.2.

The letter E is the mirror image. "２Ｅ１" contains U+FF25, which is not among the converted characters, so it ends the number and the reading is 2, not 20. It may surprise someone who expects full-width text to work throughout, which is a good reason to write it down. If somebody later decides to accept that letter, the row makes it a deliberate decision. The leading point in "．５", the second point in "１．２．３" and the comma in "２，５" complete the set, with 0.5, 1.2 and 2 as their values.

Those rows belong in the existing table for typed and written readings and not in a new one. It has a column for typedNumber and a column for leadingNumber, so one row checks both functions. None of the added texts is the overflow text, so the two columns carry the same value in each new row.

The notes deserve the same treatment, because they are what the clerk sees. The lines around "2.0 in a count is whole" already pair "2.5" with "２．５", but "2.0" has no full-width partner. I add "２．０", which must have no note, and "５．", where the point ends the text and nothing else follows. For "４米", "２Ｅ１" and "２，５", the note must say that other characters follow the number and give 4, 2 and 2 as the values counted. I leave out texts that combine a fraction with trailing characters in a count, because which of the two notes wins is a separate question.

The ordering table needs a little care, because sortsBelow does not read numbers. It compares code units, so "０" (U+FF10) is above "0" (U+0030) at the first position and does not sort below "0.0001", although ASCII "0" does as a proper prefix. "－３" behaves the same way, since U+FF0D is also above the ASCII digits. I pin both results as false, and then pass "０" through asciiNumberForms and expect true. This shows that it is the conversion, and not the comparison, that makes the difference.

The new slots must not take the name of a function they test. A member called asciiNumberForms would hide the free function inside the class, and the call would then need a leading scope operator. I name them fullWidthFormsBecomeAscii and conversionKeepsTheReading, so plain calls resolve. Each gets its own data function of the same name plus _data, which is the convention that the top comment describes, and that comment gains a mention of asciiNumberForms so that its list is right again.

The change concerns only tests, so nothing that the program computes is different afterwards. The literals contain full-width and Chinese characters, which the neighbouring rows already use in the same way, so the encoding needs no new arrangement. The 0.2 in the exponent row is compared as a double through QCOMPARE, as the other readings are. The expected texts follow from the contract in the header. If a row fails, I would first check whether the conversion has strayed from that contract before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the field text functions. leadingNumber and typedNumber read numbers from
- * texts, typedNumberNote explains a typed text that reads as something else, plainNumberText and
- * patternText print doubles, and sortsBelow compares texts code unit by code unit. Each _data
+ * texts, asciiNumberForms turns full-width number characters into ASCII, typedNumberNote explains a
+ * typed text that reads as something else, plainNumberText and patternText print doubles, and
+ * sortsBelow compares texts code unit by code unit. Each _data
  * function fills columns that its slot of the same name fetches and compares, so a new case needs
  * only a new row. The rows pin the edge cases that the parsers and printers must keep: characters
  * that are ignored or that end a number, full-width forms, the overflow text, the double range
@@ -21,6 +22,10 @@
     void leadingNumberReadsTheLeadingDecimal();
     void leadingNumberIgnoresTheLocale();
     void leadingNumberBeyondTheDoubleRange();
+    void fullWidthFormsBecomeAscii_data();
+    void fullWidthFormsBecomeAscii();
+    void conversionKeepsTheReading_data();
+    void conversionKeepsTheReading();
     void typedTextsReadAsTheClerkMeantThem_data();
     void typedTextsReadAsTheClerkMeantThem();
     void typedTextsAreNotedWhenTheyMislead_data();
@@ -107,6 +112,72 @@
     QCOMPARE(leadingNumber(QString(10000, u'0') + QStringLiteral("3")), 3.0);
 }
 
+// asciiNumberForms converts the full-width digits, point, plus and minus and leaves the rest of the
+// text as it is.
+void TestFieldText::fullWidthFormsBecomeAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty text stays empty") << ""
+                                            << "";
+    QTest::newRow("all ten digits") << "０１２３４５６７８９"
+                                    << "0123456789";
+    QTest::newRow("point, plus and minus") << "．＋－"
+                                           << ".+-";
+    QTest::newRow("signed decimal") << "－１２．５"
+                                    << "-12.5";
+    QTest::newRow("mixed widths") << "1０.５"
+                                  << "10.5";
+    QTest::newRow("ASCII text is unchanged") << "-12.5e+3"
+                                             << "-12.5e+3";
+    // U+FF0F and U+FF1A stand directly before and after the full-width digits.
+    QTest::newRow("characters beside the digits stay") << "／０９："
+                                                       << "／09：";
+    // The comma U+FF0C stands between the plus U+FF0B and the minus U+FF0D.
+    QTest::newRow("comma between plus and minus stays") << "＋，－"
+                                                        << "+，-";
+    QTest::newRow("letter E stays") << "２Ｅ１"
+                                    << "2Ｅ1";
+    QTest::newRow("ideographic full stop stays") << "１。５"
+                                                 << "1。5";
+    QTest::newRow("ideographic space stays") << "１０　"
+                                             << "10　";
+    QTest::newRow("text around the number stays") << "直径４０米"
+                                                  << "直径40米";
+}
+
+void TestFieldText::fullWidthFormsBecomeAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(asciiNumberForms(text), expected);
+    // A converted text has nothing left to convert.
+    QCOMPARE(asciiNumberForms(expected), expected);
+}
+
+// A text reads the same and gets the same note whether or not it is converted first.
+void TestFieldText::conversionKeepsTheReading_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("signed decimal") << "－１２．５";
+    QTest::newRow("signed exponent") << "２e－１";
+    QTest::newRow("fractional count") << "２．５";
+    QTest::newRow("number with a unit") << "４米";
+    QTest::newRow("second point") << "１．２．３";
+}
+
+void TestFieldText::conversionKeepsTheReading()
+{
+    QFETCH(QString, text);
+    const QString ascii = asciiNumberForms(text);
+    QCOMPARE(leadingNumber(ascii), leadingNumber(text));
+    QCOMPARE(typedNumber(ascii), typedNumber(text));
+    QCOMPARE(typedNumberNote(ascii, TypedNumber::Count),
+             typedNumberNote(text, TypedNumber::Count));
+}
+
 // Full-width forms read the same in both parses; only the program's own
 // fields carry the overflow text, so a typed one reads as 0.
 void TestFieldText::typedTextsReadAsTheClerkMeantThem_data()
@@ -125,6 +196,13 @@
     QTest::newRow("full-width and ASCII digits mix") << "1０.５" << 10.5 << 10.5;
     // The full-width digit is made ASCII before the scan, so the exponent reads as 2e1 = 20.
     QTest::newRow("full-width digits after an exponent") << "2e１" << 20.0 << 20.0;
+    // The sign of the exponent is made ASCII as well, so this reads as 2e-1.
+    QTest::newRow("full-width sign in an exponent") << "2e－１" << 0.2 << 0.2;
+    // The full-width E (U+FF25) is not made ASCII, so it ends the number after 2.
+    QTest::newRow("full-width letter E is not an exponent") << "２Ｅ１" << 2.0 << 2.0;
+    QTest::newRow("full-width leading point") << "．５" << 0.5 << 0.5;
+    QTest::newRow("full-width second point ends the number") << "１．２．３" << 1.2 << 1.2;
+    QTest::newRow("full-width comma is not a decimal point") << "２，５" << 2.0 << 2.0;
     // U+3002 has no ASCII form here, so it ends the number after 1.
     QTest::newRow("ideographic full stop is not a point") << "1。5" << 1.0 << 1.0;
     // A letter before the digits means the text does not begin with a number, so it reads as 0
@@ -189,6 +267,15 @@
     QTest::newRow("full-width 2.5 in a count is not whole")
         << "２．５" << true << "件数不是整数，按 2.5 计算";
     QTest::newRow("2.0 in a count is whole") << "2.0" << true << "";
+    QTest::newRow("full-width 2.0 in a count is whole") << "２．０" << true << "";
+    QTest::newRow("a full-width trailing point has no note") << "５．" << true << "";
+    QTest::newRow("a unit after a full-width number says what is counted")
+        << "４米" << false << "数字后面有其他字符，按 4 计算";
+    // The full-width E and comma have no ASCII form here, so the scan ends after the 2.
+    QTest::newRow("a full-width letter E is other text")
+        << "２Ｅ１" << true << "数字后面有其他字符，按 2 计算";
+    QTest::newRow("a full-width comma is other text")
+        << "２，５" << false << "数字后面有其他字符，按 2 计算";
     // 1e400 reads as an infinity, which isfinite excludes, so it is not called fractional.
     QTest::newRow("a count too large to read is not noted as fractional") << "1e400" << true << "";
 }
@@ -344,6 +431,13 @@
     // The overflow text's code units are above every ASCII digit, so it never sorts below a
     // numeric threshold.
     QTest::newRow("Chinese text sorts above digits") << overflowText << "0.0001" << false;
+    // Full-width forms are above every ASCII digit too, and sortsBelow does not convert them.
+    QTest::newRow("full-width 0 does not sort below 0.0001") << "０"
+                                                             << "0.0001" << false;
+    QTest::newRow("full-width -3 does not sort below 0.0001") << "－３"
+                                                              << "0.0001" << false;
+    QTest::newRow("converted full-width 0 sorts below 0.0001")
+        << asciiNumberForms(QStringLiteral("０")) << "0.0001" << true;
 }
 
 void TestFieldText::textOrder()
